The start-up tests never start the program with a database file given to it, as a command line does, and the only test of the Open button hands it a text file that is refused. A mistake in switching to another database could therefore pass unnoticed. Please cover a file given at start, both a database and a text file under a database name. Also cover a successful Open, files opened by path, and choosers cancelled for Open and New. After each, the current path, the window title and the start panel should agree on the database.

The gap is in how the tests choose a database. storedCurrentDatabaseIsOpened gets its file through the DBFilename setting and then checks the path and the title. The one test that clicks OpenButton gives the chooser letter.mdb, a text file, and expects the refusal that starts with "Message 466728:". So the Open button is exercised only where nothing should change, and a break in the switch to a new database would go unseen.

The frame offers more ways in than that. StartUp takes an optional file, documented as opened after the stored database is decided and handled as File/Open would. OpenDatabasePath takes a file chosen elsewhere, such as by a drop or from the recent list. Both are public on CMainFrame, so a test can call them directly and needs no simulated drag or real command line.

What a user notices after a switch is a set of names that must agree: currentDatabasePath in the state, the base name at the front of the window title, and the line on the start panel. If one of them goes stale, the user believes he is working in another file. I want every new case to check all three, because checking only the path would miss a panel that was never told about the change.

Writing three comparisons into each test would be repetitive, and it is easy to forget one. A helper that calls QCOMPARE itself has a trap: on failure the macro returns from the helper, while the calling test carries on. I therefore let ShownNames return the three texts as a QStringList and let NamesOf build the expected list from a path. The test itself then compares the two, so a mismatch ends that test at its own line.

The title holds more than the base name, so ShownNames takes only the part before the six dots. For a state path of /tmp/t/given.mdb the list should be /tmp/t/given.mdb, then given, then "Current database: /tmp/t/given.mdb". NamesOf gives the same three texts for that path, using completeBaseName for the middle one. The test files have a single dot in their names, so it makes no difference here whether a base name stops at the first dot or the last.

Panel can return null when there is no start panel. ShownNames turns that into the text "no start panel" instead of dereferencing the pointer. A missing panel then shows up as an ordinary mismatch in the third entry, and the run does not crash.

The text file is needed in three places now, so its creation moves into NewLetter, which returns the path. The present test wraps the open call in QVERIFY. In the helper, a file that cannot be written aborts the run with qFatal, so the precondition stays enforced. The QFile closes when it goes out of scope, before the caller uses the path, and this replaces the explicit close.

For start-up I store one database and give another. With stored.mdb in DBFilename and a plain StartUp(), the present kind of test can only see stored.mdb win. With StartUp(given) the path, title and panel must all name given.mdb. I also check that fileRequests is empty, since a file that is already known must not lead to a chooser. The scripted port would throw on an unscripted chooser anyway, but the explicit check states the intent.

The refused file at start is the more delicate case. The message must start with the same prefix as for the Open button, and the three names must still be those of the stored database. The DBFilename setting must keep the stored path too, otherwise the next start would try to open a letter. These expectations follow from the existing check for the Open button together with the documented promise that the given file is treated as File/Open treats it.

For the successful Open I start with before.mdb, script chosen.mdb as the chooser's answer and click the button. One request must have been made, and the names must move to chosen.mdb. I do not check that DBFilename follows. It probably does, since the refused case takes care to show that it does not change, but I would want to confirm that in the frame's code before pinning it down.

Cancelling is an answer that the port already models: ChooseFile returns no value when the user backs out. I script two such answers, one for Open and one for New, and click both buttons. Exactly two requests must result, so neither command may ask again after a cancelled chooser. The names and the stored setting must be unchanged. I make no claim about messages there, because a note to the user would not be wrong in itself.

OpenDatabasePath gets a sequence instead of a single call. It opens first.mdb, then second.mdb, checking the names after each, and then the text file. The last step is the interesting one: the names must be those of second.mdb, the last database that opened. That tells a correct refusal apart from a fall back to the first file or to the start-up default. No chooser may appear in the whole sequence.

I considered a single data-driven test with a column for the way the file arrives. The ways differ in set-up, though: one acts during StartUp, one clicks a button with a scripted answer and one calls the frame after start. The table would need a switch to hide those differences, and an enum column would need metatype registration in some Qt versions. Separate slots read more plainly and name the failing case. I also leave out a database of an older structure, because whether File/Open refuses it or offers a conversion still has to be checked.

The databases and letters in the new tests have names of their own, since they all live in m_dir and a reused name could make one test depend on another. The existing refusal test keeps its checks of path, setting and title and gains the comparison of the three names, so the panel line is covered there too. Otherwise I need only the headers for QFile, QFileInfo and QStringList and a class comment that mentions the new ways in. Nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CStartPanelFormViewNC.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -19,7 +22,8 @@
 using namespace nc;
 using nc::test::Shell;
 
-// Drives the main frame through start-up, the start panel's New and Open buttons, Reset settings,
+// Drives the main frame through start-up with and without a file given to it, the start panel's
+// New and Open buttons, files opened by path, Reset settings,
 // window closing and help, each test with a fresh Shell whose settings store starts empty and
 // whose scripted port supplies answers and file names. Database files are made in one temporary
 // directory. The checks read the current database path, the stored DBFilename setting, the window
@@ -40,6 +44,28 @@
     static CStartPanelFormViewNC* Panel(CMainFrame& frame) {
         CChildFrame* c = frame.FindStartPanel();
         return c ? dynamic_cast<CStartPanelFormViewNC*>(c->widget()) : nullptr;
+    }
+
+    // Writes a text file under a database's name and returns its path; a failure aborts the run
+    // with qFatal.
+    std::string NewLetter(const QString& name) const {
+        QFile letter(Path(name));
+        if (!letter.open(QIODevice::WriteOnly)) qFatal("cannot write a test letter");
+        letter.write("Dear collector, this is a letter and no database at all.\n");
+        return Path(name).toStdString();
+    }
+    // What the shell shows as its current database: the path in the state, the base name at the
+    // front of the title and the start panel's line.
+    static QStringList ShownNames(Shell& s) {
+        CStartPanelFormViewNC* panel = Panel(s.frame);
+        return {QString::fromStdString(s.context.state.currentDatabasePath),
+                s.frame.windowTitle().section(QStringLiteral("......"), 0, 0),
+                panel ? panel->DatabaseLine() : QStringLiteral("no start panel")};
+    }
+    // What ShownNames gives while the database on path is the current one.
+    static QStringList NamesOf(const std::string& path) {
+        const QString file = QString::fromStdString(path);
+        return {file, QFileInfo(file).completeBaseName(), QStringLiteral("Current database: ") + file};
     }
 
     QTemporaryDir m_dir;
@@ -84,6 +110,31 @@
         // The title takes the file's base name, "plants" from "plants.mdb".
         QCOMPARE(s.context.state.currentDatabasePath, good);
         QCOMPARE(s.frame.windowTitle(), QStringLiteral("plants......NerivoCollections, Nerivolab 2012"));
+    }
+
+    // A file given at start, as on the command line, wins over the stored one, and no file chooser
+    // is asked for it.
+    void databaseGivenAtStartIsOpened() {
+        const std::string stored = NewDatabase("stored.mdb");
+        const std::string given = NewDatabase("given.mdb");
+        Shell s;
+        s.settings.WriteText("Database", "DBFilename", stored);
+        s.frame.StartUp(given);
+        QCOMPARE(ShownNames(s), NamesOf(given));
+        QVERIFY(s.port.fileRequests.empty());
+    }
+
+    // A text file given at start is refused as File/Open refuses it; the stored database, decided
+    // before, stays current and stored.
+    void foreignFileGivenAtStartLeavesTheStoredDatabase() {
+        const std::string stored = NewDatabase("remains.mdb");
+        const std::string letter = NewLetter("startLetter.mdb");
+        Shell s;
+        s.settings.WriteText("Database", "DBFilename", stored);
+        s.frame.StartUp(letter);
+        QVERIFY(s.port.LastText().rfind("Message 466728:", 0) == 0);
+        QCOMPARE(ShownNames(s), NamesOf(stored));
+        QCOMPARE(s.settings.GetText("Database", "DBFilename", ""), stored);
     }
 
     // Both file requests return an existing file; Cancel makes New ask again, and after Ok a
@@ -113,17 +164,59 @@
         Shell s;
         s.settings.WriteText("Database", "DBFilename", good);
         s.frame.StartUp();
-        QFile letter(Path("letter.mdb"));
-        QVERIFY(letter.open(QIODevice::WriteOnly));
-        letter.write("Dear collector, this is a letter and no database at all.\n");
-        letter.close();
-        s.port.files = {Path("letter.mdb").toStdString()};
+        s.port.files = {NewLetter("letter.mdb")};
         QTest::mouseClick(Panel(s.frame)->OpenButton(), Qt::LeftButton);
         // rfind from position 0 tests only whether the text starts with this prefix.
         QVERIFY(s.port.LastText().rfind("Message 466728:", 0) == 0);
+        QCOMPARE(ShownNames(s), NamesOf(good));
         QCOMPARE(s.context.state.currentDatabasePath, good);
         QCOMPARE(s.settings.GetText("Database", "DBFilename", ""), good);
         QCOMPARE(s.frame.windowTitle(), QStringLiteral("good......NerivoCollections, Nerivolab 2012"));
+    }
+
+    // The database chosen with the Open button replaces the one opened at start.
+    void fileOpenSwitchesToTheChosenDatabase() {
+        const std::string before = NewDatabase("before.mdb");
+        const std::string chosen = NewDatabase("chosen.mdb");
+        Shell s;
+        s.settings.WriteText("Database", "DBFilename", before);
+        s.frame.StartUp();
+        s.port.files = {chosen};
+        QTest::mouseClick(Panel(s.frame)->OpenButton(), Qt::LeftButton);
+        QCOMPARE(s.port.fileRequests.size(), size_t(1));
+        QCOMPARE(ShownNames(s), NamesOf(chosen));
+    }
+
+    // A chooser cancelled for Open and then for New is not asked again, and the current database
+    // and the stored setting stay.
+    void cancelledChoosersKeepTheCurrentDatabase() {
+        const std::string settled = NewDatabase("settled.mdb");
+        Shell s;
+        s.settings.WriteText("Database", "DBFilename", settled);
+        s.frame.StartUp();
+        s.port.files = {std::nullopt, std::nullopt};
+        QTest::mouseClick(Panel(s.frame)->OpenButton(), Qt::LeftButton);
+        QTest::mouseClick(Panel(s.frame)->NewButton(), Qt::LeftButton);
+        QCOMPARE(s.port.fileRequests.size(), size_t(2));
+        QCOMPARE(ShownNames(s), NamesOf(settled));
+        QCOMPARE(s.settings.GetText("Database", "DBFilename", ""), settled);
+    }
+
+    // Files chosen elsewhere are opened by path without a chooser: each database replaces the one
+    // before, and a refused text file leaves the last database that opened.
+    void databasesOpenedByPathReplaceEachOther() {
+        const std::string first = NewDatabase("first.mdb");
+        const std::string second = NewDatabase("second.mdb");
+        Shell s;
+        s.frame.StartUp();
+        for (const std::string& path : {first, second}) {
+            s.frame.OpenDatabasePath(path);
+            QCOMPARE(ShownNames(s), NamesOf(path));
+        }
+        s.frame.OpenDatabasePath(NewLetter("pathLetter.mdb"));
+        QVERIFY(s.port.LastText().rfind("Message 466728:", 0) == 0);
+        QCOMPARE(ShownNames(s), NamesOf(second));
+        QVERIFY(s.port.fileRequests.empty());
     }
 
     // After No the current database becomes "no database" but the stored settings stay; after Yes
